The tests that run the real R spend time on nothing they check. Two of them notice R's marker file only at the next look, up to 100 ms or 50 ms later. The waiting template sleeps 0.05 s between its own looks. The long-log test has R print 200,000 lines with a separate call for each one. Please make these waits and the long output cheaper, so that the suite is quicker to run. What R prints, the one-minute limit of the waiting template and the existing checks must stay, and the long-log test should also confirm that the kept lines are in order.

The slow part of these tests is R itself, and most of that cannot be avoided, because the tests exist to drive a real Rscript. What can be avoided is the time around R: how long a test takes to notice that R is ready, how long R takes to notice the test's answer, and how R produces a large output. These are the three costs I want to reduce.

The cancel test starts a QTimer with an interval of 100 ms and acts once the RunningR box is modal and R has written its marker. R is then in an endless loop, so nothing moves forward until the timer fires. If the marker appears 3 ms after a look, the next look comes 97 ms later, and R keeps looping for all of that time. With an interval of 10 ms, the same marker is noticed about 7 ms after it appears.

The test of the "Running R..." box has the same weakness with an interval of 50 ms, and there the timer is set up again for each case, so the delay is paid once per case. The waiting template adds its own delay: it checks for go.txt, then sleeps 0.05 s, up to 1200 times. A go-ahead file that arrives just after a check is therefore seen roughly 50 ms later. A sleep of 0.01 s brings that down to about 10 ms.

I considered replacing the timers with a file system watcher, which would react to the marker without any interval. The marker is only half of the condition, though, because the box must also be in the right state. A watcher signal that came before the box was ready would need a second look later, so a timer would still be required. A shorter interval keeps the present structure and gains nearly as much. Both tests can share one constant, RunPollMs, since they wait for the same kind of event.

Looking more often has a price, but it is small. One look finds the box among the widgets and perhaps checks whether a file exists, and that is little work every 10 ms. Going down to 1 ms would save only a few more milliseconds per wait and would make the event loop busier while it should be serving the R process, so I stop at 10 ms.

The waiting template needs more than a smaller number. Its limit is a count: 1200 sleeps of 0.05 s come to about a minute. Changing only the sleep to 0.01 s would cut the limit to about 12 s, which could make the test fragile on a loaded machine. Raising the count to 6000 would work, but the two numbers would still depend on each other. I prefer to take the end time from Sys.time() plus 60 seconds and loop until go.txt exists or that time has passed. The minute then no longer depends on the length of a sleep.

The long-log template is the clearest waste. Its loop runs 200,000 times, and every pass calls strrep, sprintf and cat for a single line of 41 bytes. The test is about how a long output is cut down, so it needs the 8,200,000 bytes but not 200,000 separate calls. sprintf and paste both work on vectors, so R can format a block of lines at once and hand it to cat as one string.

I choose blocks of 100 lines, which gives 2000 calls of cat with 4,100 bytes each. For b equal to 0, the expression b * 100L + 1:100 gives the numbers 1 to 100, and for b equal to 1999 it gives 199901 to 200000. In R the colon binds more tightly than the plus, so the range is built first and then shifted. The values stay integers because of the L suffix, as the %06d format expects. The first line is still "line 000001 " with 28 x's, and the last is still "line 200000 " with 28 x's.

Printing the whole output with one call would be shorter still, but it would make R hold a single string of more than 8 MB. It would also change the character of the test, since the output would no longer come from a program that prints again and again. Passing the vector to cat with an empty separator is another option, but then cat still handles the lines one by one. Joining each block with paste and collapse avoids that and keeps the pieces moderate in size.

The new template brings one risk that the old one did not have: a mistake in the block arithmetic could repeat or skip a line where two blocks meet. Looking at only the first and the last line would not reveal it. I therefore want the test to compare the kept lines with the numbers they should carry, counting up from 1 before the omission note and ending at 200000 after it. This is also a stronger statement about the program, because it pins down that what is kept is in order.

That comparison has to allow for where the cut falls. The output is bounded in bytes, so the cut may land in the middle of a line, and the lines directly before and after the note may be incomplete. I leave those two out and compare the others. The text after the note ends in CR LF, so splitting it gives an empty last entry, which has to be removed before the lines are counted back from 200000. If a line is wrong, the failure message should show the first one.

The bounds on the omitted byte count and on the size of the box text stay exactly as they are, because the number of bytes printed does not change. I add no check on elapsed time for the faster waits, since such a limit would depend on the machine. What the tests must keep showing is that the same actions lead to the same messages.

@@ -74,6 +74,11 @@
     const QString rscript = RProgram::defaultSearch(RProgram::Rscript);
     return rscript.left(rscript.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// How often, in milliseconds, a test looks at a run of R that waits for it. Such a run goes on only
+// after the test has acted, so the time from R's marker file to the next look is added to the test.
+// One look finds the progress box and checks for a file, which costs little even at this rate.
+constexpr int RunPollMs = 10;
 
 class RPageTest : public WindowTest {
 protected:
@@ -267,7 +272,8 @@
     // event loop while R runs.
     QTimer poll;
     QElapsedTimer clock;
-    poll.setInterval(100);
+    // R floods its output until the cancel, so a late look costs both processes work.
+    poll.setInterval(RunPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         // Cancels only once the box named RunningR is modal and R has written its marker, so what
@@ -304,11 +310,13 @@
     // box. A box hidden by anything but the user comes back and R runs to
     // its end; Cancel, the box's close button and Escape stop R and say so.
     openSample(QStringLiteral("waiting.KVE"));
-    // R polls for go.txt every 0.05 s, up to 1200 times, which is about a minute, and then prints
-    // one line. Only the hidden case writes go.txt, so that line shows R was let run to its end.
+    // R looks for go.txt every 0.01 s, for about a minute at most, and then prints one line. Only
+    // the hidden case writes go.txt, so that line shows R was let run to its end. The minute is
+    // taken from the clock, so it does not depend on the length of one sleep.
     writeBytes(data(QStringLiteral("SingleCodeWait.R")),
                "FILESEL <- \"W\"\nwriteLines(\"x\", \"waiting.txt\")\n"
-               "for (i in 1:1200) { if (file.exists(\"go.txt\")) break; Sys.sleep(0.05) }\n"
+               "limit <- Sys.time() + 60\n"
+               "while (!file.exists(\"go.txt\") && Sys.time() < limit) Sys.sleep(0.01)\n"
                "cat(\"R ran to its end\\n\")\n");
     window->Command28_Click();
     auto* templates = child<QComboBox>(QStringLiteral("RFile"));
@@ -350,7 +358,8 @@
         bool acted = false;
         bool cameBack = false;
         QTimer poll;
-        poll.setInterval(50);
+        // Every case waits for R's marker anew, so the interval counts once for each of them.
+        poll.setInterval(RunPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QProgressDialog* box = runningBox();
             if (!box)
@@ -384,9 +393,16 @@
     // first and the last lines, and a line says how much was left out.
     openSample(QStringLiteral("long.KVE"));
     // Each line is "line " plus six digits, a space, 28 x's and a newline, which is 41 bytes. The
-    // 200,000 lines come to 8,200,000 bytes.
+    // 200,000 lines come to 8,200,000 bytes. R formats and prints them in 2000 blocks of 100
+    // lines, because a call of cat for every line would take most of the test's time. Block b
+    // holds the lines b * 100 + 1 to b * 100 + 100.
     writeBytes(data(QStringLiteral("SingleCodeLong.R")),
-               "FILESEL <- \"L\"\nfor (i in 1:200000) cat(sprintf(\"line %06d %s\\n\", i, strrep(\"x\", 28)))\n");
+               "FILESEL <- \"L\"\n"
+               "x <- strrep(\"x\", 28)\n"
+               "for (b in 0:1999) {\n"
+               "  lines <- sprintf(\"line %06d %s\\n\", b * 100L + 1:100, x)\n"
+               "  cat(paste(lines, collapse = \"\"))\n"
+               "}\n");
     window->Command28_Click();
     auto* templates = child<QComboBox>(QStringLiteral("RFile"));
     templates->setCurrentIndex(templates->findText(QStringLiteral("SingleCodeLong.R")));
@@ -409,6 +425,24 @@
     // The count must exceed 200000 x 40 less the output limit, a lower bound under the 8,200,000
     // bytes that were printed.
     EXPECT_GT(found.captured(1).toLongLong(), 200000LL * 40 - ProcessRequest::DefaultOutputLimit);
+    // The kept lines are R's lines in their order, none lost or doubled where two blocks meet. The
+    // cut may fall inside a line, so the lines next to the note on either side are not compared.
+    const auto numbered = [&x28](int number) -> QString {
+        return QStringLiteral("line %1 ").arg(number, 6, 10, QLatin1Char('0')) + x28;
+    };
+    const QStringList head = box.text.left(found.capturedStart()).split(QStringLiteral("\r\n"));
+    QStringList tail = box.text.mid(found.capturedEnd()).split(QStringLiteral("\r\n"));
+    // The text ends in CR LF, so the split gives an empty entry after the last line.
+    tail.removeLast();
+    const int tailStart = 200000 - static_cast<int>(tail.size()) + 1;
+    QStringList outOfPlace;
+    for (int i = 0; i + 1 < head.size(); ++i)
+        if (head[i] != numbered(i + 1))
+            outOfPlace << head[i];
+    for (int i = 1; i < tail.size(); ++i)
+        if (tail[i] != numbered(tailStart + i))
+            outOfPlace << tail[i];
+    EXPECT_TRUE(outOfPlace.isEmpty()) << "first line out of place: " << s(outOfPlace.value(0));
     // The bound, and a CR more on each line of 41 bytes.
     EXPECT_LE(box.text.size(), ProcessRequest::DefaultOutputLimit / 40 * 41 + 200);
     // The log file holds exactly the box's text in UTF-8, followed by one more CR LF.
